Large bodies cost the test game server far more work than their size warrants. When a client takes a big answer in pieces, the unsent remainder is shifted in memory after every piece. Folder files are read one character at a time, answers and request bodies are copied more often than needed, and the headers are searched again on every step while a body is still arriving. Tests that download content or upload big forms pay for this inside their frames. Make large transfers cheap in both directions, with the same bytes on the wire and the same recorded requests.

The worst cost is in `Write`. It sends from the front of `c.out` and then calls `c.out.erase(0, n)`, which moves all the remaining bytes down. For a small answer this is free, because one `send` takes everything. For a large answer the socket takes a piece at a time, and every piece pays for moving the rest.

Take an answer of 10 MB and a socket that accepts 1 MB per call. The present loop moves 9 MB after the first call, then 8 MB, and so on, which makes about 45 MB of moving for 10 MB of data. With an offset that only advances, the same ten calls move nothing. The total work then grows with the size of the answer and no longer with its square.

An offset into `out` would be enough to fix that, but `Serialize` also builds `out` by appending the whole of `a.body`, so the connection holds the body twice while it sends. `c.answer` already belongs to the connection, so its body can be sent from where it is. I therefore let `out` hold just the status line and headers, and let `sent` count through `out` first and `answer.body` after it.

The simple way to send two strings is two `send` calls. I do not want that, because a small body sent separately after a small head can be held back by the kernel until the first segment is acknowledged. The tests count on an answer reaching the client's buffer at once. `sendmsg` with two `iovec` entries hands both strings over in one call, as the single `send` does today, and it accepts the same `MSG_NOSIGNAL`. It needs `sys/uio.h` for `iovec`.

The arithmetic for the two entries is short. `headSent` is the smaller of `sent` and `out.size()`, and `bodySent` is whatever is left of `sent`. With a head of 100 bytes, a body of 1000 and `sent` at 40, the entries cover 60 and 1000 bytes. With `sent` at 300 they cover 0 and 800 bytes. An entry of length zero is allowed, so neither the end of the head nor an empty body needs a branch of its own.

HEAD needs care. Today `Serialize` takes a flag that leaves the body out while `Content-Length` still gives its size. In the new form `Step` builds the head first and then clears `answer.body` when the method is HEAD. For a file of 1000 bytes, both versions send `Content-Length: 1000` and no body. `Fail` calls `Serialize` without the flag, so a refused request gets its JSON text even if its method is HEAD. I keep that by clearing the body only in `Step`.

`out` also changes its meaning slightly: it is no longer emptied as bytes leave. `Step` marks a connection closed as soon as `Write` returns true, so an answering connection that survives the step still has bytes to send, and its `out` is still filled. The code that waits for room in the socket probably tests `out` for being empty, and that test keeps giving the right result. This has to be checked, and the comment on the field should state when `out` is filled and how long it is kept.

The folder branch in `Record` reads its file through `std::istreambuf_iterator<char>`, which appends one character at a time and regrows the string on the way. A helper that reads blocks of 64 KB fits better. It asks `file_size` for a capacity to reserve, but it reads until the stream has no more, so a size that is wrong or unavailable cannot change the content.

In that helper I read through `in.rdbuf()->sgetn` and not through `in.read`. The iterator works directly on the stream buffer, so an exception from a failing read passes through to the caller. `in.read` would catch it and just set a flag, and a truncated file could then go out as a 200. `sgetn` keeps the present behaviour and also needs no handling of a short last block, because it simply returns the count. A file that cannot be opened still leaves the 404 in place.

After the answer is chosen, `c.answer = answer` copies it once more, body included. A move is enough there, provided that `c.due` is computed from `answer.delaySeconds` before the move. For a routed answer, the copy out of `routes` has to stay, because the route must be able to answer again. Sharing the body between the route and its connections would save that copy too, but it would complicate the ownership of `Response` for a smaller gain.

On the request side, `Record` takes the body with `substr` and then copies it again into `r.body`. The input buffer has no further use once the request is complete, since `Record` is the last thing `Parse` does with it. So I trim the buffer in place and move it. Suppose the headers end at byte 60, the length is 5, and 67 bytes have arrived with `hello` at byte 60. Today `substr(60, 5)` gives `hello`. In the new form, `resize(65)` followed by `erase(0, 60)` gives the same five characters, and the two extra bytes are dropped as before. A malformed multipart form still keeps its raw body, now through a move after `ParseMultipart` has failed.

While a body is arriving, each call of `Parse` looks up the `expect` header again, even for a client that never sent one, and the buffer grows by repeated reallocation. Both matters can be settled once, at the moment when the headers have been read. If the body is incomplete at that point, the new `AwaitBody` reserves the announced length, which has already passed the `kMaxBodyBytes` check, and sends the `100 Continue` if the client asked for it. The headers are read once per connection, so `continueSent` has nothing left to guard and can go. The go-ahead is still sent in the same call as today, and a body that arrives together with its headers still gets none.

Nothing changes for callers. `Route`, `ServeFolder` and `Requests` give what they give today, and answer times do not move: a route such as `/slow` with a delay of 2 is still due 2 seconds of game time after its arrival. A client also sees the same status line, headers and body in the same order.

A test should pin down the places where an offset or a move could go wrong. One case is a routed body of several megabytes with a varying byte pattern, read by a client in pieces and compared in full. Others are a folder file larger than 64 KB whose size is no multiple of the block, an empty file, and a HEAD request for a folder file that checks the announced length and the missing body. On the request side, a large POST sent in parts should appear in `Requests()` with exactly its body, and a malformed multipart form should still show its raw text with no parts.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,7 +22,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Exceptions.h"
 
@@ -182,6 +182,24 @@
     return (std::filesystem::path(root) / relative).string();
 }
 
+// Reads the whole file at `path` in large blocks; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The size just saves regrowing the string. The loop reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) content.reserve(static_cast<size_t>(size));
+    char buffer[64 * 1024];
+    // Reading from the stream's buffer lets a failing read throw; in.read would swallow that and
+    // leave a shortened file.
+    while (true) {
+        const std::streamsize n = in.rdbuf()->sgetn(buffer, sizeof buffer);
+        if (n <= 0) return true;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -215,7 +233,6 @@
         int fd = -1;
         std::string in;
         bool headersRead = false;
-        bool continueSent = false;
         bool recorded = false;
         size_t bodyStart = 0, contentLength = 0;
         std::string method, target;
@@ -223,7 +240,10 @@
         Response answer;
         double due = 0;
         bool answering = false;
-        std::string out;  // bytes still to send
+        // The status line and headers of the answer; its body is sent straight from answer. Filled
+        // when answering begins and kept until the connection closes.
+        std::string out;
+        size_t sent = 0;  // bytes the socket has taken, of out first and then of answer.body
         bool closed = false;
     };
 
@@ -269,7 +289,7 @@
         c.answer = {status, "{\"error\":\"" + text + "\"}", 0, "application/json"};
         c.due = now;
         c.answering = true;
-        c.out = Serialize(c.answer);
+        c.out = SerializeHead(c.answer);
     }
 
     // Parses what arrived; records a complete request and picks its answer.
@@ -315,19 +335,25 @@
                 if (c.contentLength > kMaxBodyBytes) return Fail(c, 413, "body too large");
             }
             c.headersRead = true;
+            if (c.in.size() < c.bodyStart + c.contentLength) AwaitBody(c);
         }
         // Without a Content-Length the length is 0, so the request is complete with its headers.
-        if (c.in.size() < c.bodyStart + c.contentLength) {
-            // A client that asks first gets its go-ahead.
-            const std::string* expect = Header(c.headers, "expect");
-            if (expect && Lower(*expect) == "100-continue" && !c.continueSent) {
-                c.continueSent = true;
-                const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
-                (void)::send(c.fd, go.data(), go.size(), MSG_NOSIGNAL);
-            }
-            return;
-        }
+        if (c.in.size() < c.bodyStart + c.contentLength) return;
         Record(c);
+    }
+
+    // Prepares for a body that has not arrived in full. Runs at most once per connection, right
+    // after its headers are read, so the steps that wait for the body just compare sizes.
+    void AwaitBody(Connection& c) {
+        // The length has passed the limit by now; the body then arrives without regrowing the
+        // buffer.
+        c.in.reserve(c.bodyStart + c.contentLength);
+        // A client that asks first gets its go-ahead.
+        const std::string* expect = Header(c.headers, "expect");
+        if (expect && Lower(*expect) == "100-continue") {
+            const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+            (void)::send(c.fd, go.data(), go.size(), MSG_NOSIGNAL);
+        }
     }
 
     void Record(Connection& c) {
@@ -337,17 +363,21 @@
         r.path = Decode(c.target.substr(0, q), false);
         if (q != std::string::npos) r.query = QueryPairs(c.target.substr(q + 1));
         r.headers = c.headers;
-        std::string body = c.in.substr(c.bodyStart, c.contentLength);
+        // Nothing parses the input after this, so its buffer becomes the body: cut what follows the
+        // body, then the headers before it.
+        c.in.resize(c.bodyStart + c.contentLength);
+        c.in.erase(0, c.bodyStart);
+        std::string body = std::move(c.in);
         const std::string* type = Header(c.headers, "content-type");
         if (type && Lower(*type).rfind("multipart/form-data", 0) == 0) {
             if (!ParseMultipart(body, Param(*type, "boundary"), r.parts)) {
                 // A malformed form is still recorded and answered, with its raw body for the test
                 // to look at.
                 r.parts.clear();
-                r.body = body;
+                r.body = std::move(body);
             }
         } else {
-            r.body = body;
+            r.body = std::move(body);
         }
         r.arrivedAt = now;
         c.recorded = true;
@@ -365,36 +395,46 @@
                 // The first folder whose prefix matches decides: a file missing there is a 404,
                 // even when a later folder has it.
                 if (file.empty() || !std::filesystem::is_regular_file(file, ec)) break;
-                std::ifstream in(file, std::ios::binary);
-                if (!in) break;
-                answer = {200, std::string(std::istreambuf_iterator<char>(in), {}), 0, "application/octet-stream"};
+                std::string content;
+                if (!ReadFile(file, content)) break;
+                answer = {200, std::move(content), 0, "application/octet-stream"};
                 break;
             }
         }
-        c.answer = answer;
         // A negative delay counts as 0. A request at 5.0 with a delay of 0.5 is due at 5.5.
         c.due = now + std::max(0.0, answer.delaySeconds);
+        c.answer = std::move(answer);
         requests.push_back(std::move(r));
     }
 
-    static std::string Serialize(const Response& a, bool head = false) {
+    // The status line and headers, up to and with the blank line. The body is not copied here;
+    // Write sends it from the answer itself.
+    static std::string SerializeHead(const Response& a) {
         std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " + Reason(a.status) + "\r\n";
         out += "Content-Type: " + a.contentType + "\r\n";
         out += "Content-Length: " + std::to_string(a.body.size()) + "\r\n";
         out += "Connection: close\r\n\r\n";
-        // HEAD still announces the body's length but sends no body.
-        if (!head) out += a.body;
         return out;
     }
 
     // Sends what the socket takes now; true once everything went out.
     bool Write(Connection& c) {
-        while (!c.out.empty()) {
+        std::string& body = c.answer.body;
+        while (c.sent < c.out.size() + body.size()) {
+            // Head and body go out in one call, so a small answer is not split in two. With a head
+            // of 100 bytes and 300 sent, the head has 0 left and the body goes on at 200.
+            const size_t headSent = std::min(c.sent, c.out.size());
+            const size_t bodySent = c.sent - headSent;
+            iovec pieces[] = {{c.out.data() + headSent, c.out.size() - headSent},
+                              {body.data() + bodySent, body.size() - bodySent}};
+            msghdr message{};
+            message.msg_iov = pieces;
+            message.msg_iovlen = 2;
             // MSG_NOSIGNAL makes a vanished client an error here instead of a SIGPIPE, which would
             // end the process by default.
-            ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+            ssize_t n = ::sendmsg(c.fd, &message, MSG_NOSIGNAL);
             if (n > 0) {
-                c.out.erase(0, static_cast<size_t>(n));
+                c.sent += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
@@ -413,7 +453,9 @@
             // since due then equals now.
             if (!c->answering && c->recorded && c->due <= now + kTimeEpsilon) {
                 c->answering = true;
-                c->out = Serialize(c->answer, c->method == "HEAD");
+                c->out = SerializeHead(c->answer);
+                // HEAD still announces the body's length but sends no body.
+                if (c->method == "HEAD") c->answer.body.clear();
             }
             if (c->answering && Write(*c)) c->closed = true;
         }
